The dropped font list cuts names off. It is only as wide as the font box makes it, and a name that is too long simply stops at the right edge. Families that differ only in their last letters then look identical and cannot be told apart. With UseFonts set, a face with tall letters also loses its top and bottom, because every row has the same height. The list should widen for its names as far as the screen allows, a name that still does not fit should be visibly shortened and readable in full on hover, and rows should give taller faces more height, within reason.

The delegate's paint starts the name at 26 pixels, or 6 pixels after the glyph's width when there is a glyph, and gives DrawText a rectangle that ends at the row's width. Nothing measures the name first. DrawText clips to that rectangle, so a long name loses its end, and nothing on the row says that anything is missing. sizeHint adds to this: it returns whatever width the view already has, so the names have no say in how wide the list becomes.

This matters because the end of a family name often carries the difference. Take a row whose name starts at 26 in a list 120 pixels wide, which leaves 94 pixels, and assume for simplicity that each character advances 6 pixels. "Noto Sans Mono CJK SC" has 21 characters and needs 126 pixels. Today the row shows "Noto Sans Mono " and part of a C, and "Noto Sans Mono CJK TC" gives exactly the same picture.

The first remedy is width. showPopup is the right moment for it, because the names have just been ensured there and the box's place on the screen is known. I ask the delegate for its widest row, add the view's frame and a scroll bar when there are more items than maxVisibleItems, and set the result as the view's minimum width. In the example the row wants 26 + 126 + 4 = 156 pixels plus those extras, so both names appear whole.

I use a minimum width instead of a wider sizeHint. The hint's width feeds the view's own layout, and a hint wider than the viewport could bring in a horizontal scroll bar, which is worse than what we have. A minimum leaves a wide box alone: if the box already offers more than the names need, the list keeps following the box. The value is set again at every drop, so a refilled list or a moved window does not inherit an old width.

The width needs a limit. The list probably keeps dropping at the box's left edge, as the base class describes it, so the space available is the work area's right edge minus the box's screen position, less two pixels for the frame lines. A box near the right border of the screen therefore gets a narrower list than its names want. If the box hangs past that border the difference is negative, so I clamp it at 0 and the minimum has no effect.

Because of that limit, some names can still be too long, and the second remedy is to shorten them openly. An ellipsis at the end would be the usual choice, but it would hide the very letters that tell the families apart. I drop the middle instead, taking characters alternately from the front and the back while they fit beside the dots. With 94 pixels and dots 18 pixels wide, 76 pixels remain, which is 12 characters. The two names become "Noto S...CJK SC" and "Noto S...CJK TC".

The names are GBK at this point, so cutting at a byte position could split a two-byte character and draw rubbish. DecodeGbk gives each character's offset and length, and the shortened text is cut only at those offsets. TextExtent is documented as the sum of the advances, so adding up single characters gives the same width as measuring the string. When even the dots do not fit, the row shows the dots alone, clipped by DrawText as before.

What counts as fitting has to be the visible part of the row. A row rectangle can be wider than the viewport, for instance when a vertical scroll bar takes some of the width after the rows were laid out. Measured against the rectangle alone, such a name would pass as fitting and still be cut by the viewport. I therefore take the smaller of the row's width and what the viewport shows from the row's left edge. If the delegate paints without an item view behind it, the row's own width stands.

A shortened name should still be readable, so the delegate answers the tool tip event for such a row with the full display text. It uses the same measurement and the same visible width as the painting, so the two cannot disagree about which rows are shortened. For a row that shows its whole name, the event goes on to the base delegate.

The third remedy concerns UseFonts. ItemHeightFor measures only the control font, and sizeHint uses it for every row, so a face with an 18-pixel cell in a 13-pixel row loses 5 pixels between top and bottom. sizeHint now takes the cell height plus one for a row drawn in its own face, never less than ItemHeightFor and never more than twice that. The 18-pixel cell gets a 19-pixel row. A 40-pixel cell stops at 26, so one unusual face cannot take over the list.

I leave ItemHeightFor itself alone. It is public, it answers for the box and not for a particular item, and its callers should keep getting the control font's row height. Its comment does need a word, because its value is no longer the height of every row. Symbol faces keep the control font even with UseFonts, so they also keep the plain row height, as does every row when UseFonts is off.

Measuring in the names' own faces means that the first drop opens every listed face, where painting alone opened only those in sight. I accept that, because a width taken from the control font would be wrong for exactly these rows. To pay it once, the delegate keeps each extent under the name and whether its own face was used. Neither the options nor the row's position affects the extent, so the key stays right when the list is refilled or UseFonts is switched.

Painting, measuring and hovering now need the same facts about a row: its glyph, where the name starts, the name and the font. I gather them in one place, so the start of 26 pixels and the symbol-face rule are not repeated three times. The glyph's position, its left-out colour, the selection colours and the DrawText flags remain as they are. A name that fits goes to DrawText unchanged. The item's text is never altered, so the table editor, which reads the chosen font back through FontName, still gets the full name.

A test should drop a narrow box containing a long name and check that the view's minimum width covers the name, as long as the screen has room. Through the view's delegate it should check that sizeHint gives ItemHeightFor with UseFonts off, and a value between that and twice that with UseFonts on. Painting two long names that differ only at the end into a narrow row should give two different pictures. UseFonts is probably set before the first drop; if it is switched later, the painting follows at once, while the row heights follow when the view next lays out its rows.

@@ -3,16 +3,23 @@
  * first show, key, wheel, drop-down or type query calls Rebuild, which lists the screen's families
  * filtered by the options, without duplicates and in GBK order, storing each one's type bits under
  * kTypeRole. A delegate paints each row off screen with its type glyph and the name, in the face
- * itself when UseFonts is set. Names cross between the interface's GBK strings and QString through
+ * itself when UseFonts is set. Each drop-down makes the list wide enough for its widest name, as
+ * far as the screen goes; a name still too long loses its middle and shows whole in a tool tip.
+ * Names cross between the interface's GBK strings and QString through
  * UTF-8. TskFontSizeComboBox refills its sizes from the family given to its SetFontName; OnChange
  * fires on a user's choice and from the name setters.
  */
 #include "skin/SkinFontComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/GbkText.h"
 #include "platform/gfx/TextLayout.h"
@@ -33,7 +40,60 @@
 std::string Gbk(const QString& s) { return Utf8ToGbk(s.toStdString()); }
 QString Text(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
-// Draws the font names: the type glyph, then the name (in its own face with UseFonts).
+// Where a row's parts lie, in pixels: the type glyph at kGlyphLeft, the name kGlyphGap after the
+// glyph's width, or at kPlainNameLeft in a row without a glyph. The list is made wide enough to
+// leave kNameEndGap free after its widest name.
+constexpr int kGlyphLeft = 2;
+constexpr int kGlyphGap = 6;
+constexpr int kPlainNameLeft = 20 + kGlyphGap;
+constexpr int kNameEndGap = 4;
+// A row in its own face grows to at most this many times the height of a row in the control font.
+constexpr int kTallestRow = 2;
+// The frame lines beside the dropped list, left and right together.
+constexpr int kListFrame = 2;
+// Stands for the part of a name that its row has no room for.
+constexpr std::string_view kEllipsis = "...";
+
+// The picture for a row's type bits: TrueType wins over device, a raster face has none.
+const TBitmap* TypeGlyph(int type) {
+  if (type & TRUETYPE_FONTTYPE) return BuiltInPicture("FONTCOMBO_TRUETYPE_FNT");
+  if (type & DEVICE_FONTTYPE) return BuiltInPicture("FONTCOMBO_DEVICE_FNT");
+  return nullptr;
+}
+
+// How much of a row can be seen, from its left edge: a row may be wider than the viewport, as
+// when the scroll bar takes a part of the view.
+int VisibleWidth(const QRect& row, const QWidget* widget) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  return view ? std::min(row.width(), view->viewport()->width() - row.x()) : row.width();
+}
+
+// A name wider than `width`, with as much of its middle replaced by kEllipsis as it takes to fit.
+// Both ends stay, since families of one maker often differ only in their last letters. The cuts
+// fall between characters, never inside a two-byte one.
+std::string ShortenName(const TFontDescription& font, const std::string& name, int width) {
+  const std::vector<TGbkChar> chars = DecodeGbk(name);
+  if (chars.empty()) return name;
+  const int room = width - TextExtent(font, kEllipsis).cx;
+  // Characters [0, head) and [tail, end) are kept, taken in turn from the front and the back.
+  size_t head = 0;
+  size_t tail = chars.size();
+  int used = 0;
+  for (bool front = true; tail - head > 1; front = !front) {
+    const TGbkChar& next = chars[front ? head : tail - 1];
+    used += TextExtent(font, std::string_view(name).substr(next.Offset, next.Length)).cx;
+    if (used > room) break;
+    if (front)
+      ++head;
+    else
+      --tail;
+  }
+  const size_t end = tail < chars.size() ? chars[tail].Offset : name.size();
+  return name.substr(0, chars[head].Offset) + std::string(kEllipsis) + name.substr(end);
+}
+
+// Draws the font names: the type glyph, then the name (in its own face with UseFonts), shortened
+// where the row has no room for it. Also measures the rows for the list's width and their height.
 class TFontItemDelegate : public QStyledItemDelegate {
  public:
   // The box is the delegate's QObject parent, which needs a non-const pointer, so the delegate
@@ -48,36 +108,88 @@
     const bool selected = option.state & QStyle::State_Selected;
     c.Brush.Color = selected ? ColorToRGB(clHighlight) : 0xFFFFFF;
     c.FillRect({0, 0, r.width(), r.height()});
-    const int type = index.data(kTypeRole).toInt();
-    // TrueType wins over device; a raster face gets no glyph and its name starts at 26.
-    const char* glyphName = (type & TRUETYPE_FONTTYPE) ? "FONTCOMBO_TRUETYPE_FNT"
-                            : (type & DEVICE_FONTTYPE)  ? "FONTCOMBO_DEVICE_FNT"
-                                                        : nullptr;
-    int x = 20 + 6;
-    if (const TBitmap* glyph = glyphName ? BuiltInPicture(glyphName) : nullptr) {
-      // Glyph at x 2, centred vertically, its top-left pixel's colour left out; the name then
-      // starts 6 pixels after its width.
-      DrawMaskedPicture(c, *glyph, 2, (r.height() - glyph->Height()) / 2, glyph->GetPixel(0, 0), false);
-      x = glyph->Width() + 6;
+    const TRow row = RowAt(index);
+    if (row.Glyph) {
+      // Centred vertically, its top-left pixel's colour left out.
+      DrawMaskedPicture(c, *row.Glyph, kGlyphLeft, (r.height() - row.Glyph->Height()) / 2, row.Glyph->GetPixel(0, 0), false);
     }
-    const std::string name = Gbk(index.data(Qt::DisplayRole).toString());
-    c.Font = DefaultControlFont();
-    // Symbol faces, with kNotSymbolFlag clear, keep the control font even with UseFonts.
-    if (box_->UseFonts && (type & kNotSymbolFlag)) c.Font.Name = name;
+    c.Font = row.Font;
     c.Font.Color = selected ? 0xFFFFFF : 0;
     c.Brush.Style = bsClear;
-    TRect text{x, 0, r.width(), r.height()};
-    c.DrawText(name, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    TRect text{row.NameLeft, 0, VisibleWidth(r, option.widget), r.height()};
+    const bool whole = NameExtent(row).cx <= text.Width();
+    const std::string shown = whole ? row.Name : ShortenName(row.Font, row.Name, text.Width());
+    c.DrawText(shown, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     PaintToWidget(*painter, b, r.x(), r.y());
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Every row has the same height; the width is whatever the view offers.
-    return {option.rect.width(), box_->ItemHeightFor()};
+    // The width is whatever the view offers. Rows in the control font share one height; a name in
+    // its own face gets the height of that face's cell, within limits.
+    const int plain = box_->ItemHeightFor();
+    const TRow row = RowAt(index);
+    if (!row.OwnFace) return {option.rect.width(), plain};
+    return {option.rect.width(), std::clamp(NameExtent(row).cy + 1, plain, kTallestRow * plain)};
+  }
+
+  // The tool tip of a row whose name is shortened is the whole name.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const TRow row = RowAt(index);
+      if (NameExtent(row).cx > VisibleWidth(option.rect, view) - row.NameLeft) {
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The width at which every row shows its whole name; 0 for an empty list.
+  int WidestRow() const {
+    int widest = 0;
+    for (int i = 0; i < box_->count(); ++i) {
+      const TRow row = RowAt(box_->model()->index(i, 0));
+      widest = std::max(widest, row.NameLeft + NameExtent(row).cx + kNameEndGap);
+    }
+    return widest;
   }
 
  private:
+  // What a row shows: painting, measuring and the tool tip all go by this.
+  struct TRow {
+    const TBitmap* Glyph;  // none for a raster face
+    int NameLeft;
+    std::string Name;  // GBK
+    bool OwnFace;      // the name is drawn in the face it names
+    TFontDescription Font;
+  };
+
+  TRow RowAt(const QModelIndex& index) const {
+    const int type = index.data(kTypeRole).toInt();
+    const TBitmap* glyph = TypeGlyph(type);
+    const int left = glyph ? glyph->Width() + kGlyphGap : kPlainNameLeft;
+    // Symbol faces, with kNotSymbolFlag clear, keep the control font even with UseFonts.
+    const bool ownFace = box_->UseFonts && (type & kNotSymbolFlag);
+    TRow row{glyph, left, Gbk(index.data(Qt::DisplayRole).toString()), ownFace, DefaultControlFont()};
+    if (ownFace) row.Font.Name = row.Name;
+    return row;
+  }
+
+  // The name's width and its font's cell height. Measuring a name in its own face opens that
+  // face, so each result is kept; it depends on nothing but the key.
+  TSize NameExtent(const TRow& row) const {
+    const std::pair<bool, std::string> key(row.OwnFace, row.Name);
+    const auto known = extents_.find(key);
+    if (known != extents_.end()) return known->second;
+    const TSize extent = TextExtent(row.Font, row.Name);
+    extents_.emplace(key, extent);
+    return extent;
+  }
+
   const TskFontComboBox* box_;
+  // By whether the name is in its own face, and the name.
+  mutable std::map<std::pair<bool, std::string>, TSize> extents_;
 };
 
 }  // namespace
@@ -113,6 +225,7 @@
 }
 
 int TskFontComboBox::ItemHeightFor() const {
+  // The height of a row in the control font; with UseFonts a row in its own face may be taller.
   // The tallest of the text height plus one, 9, and the glyph height minus one. Example: text 12
   // high and a glyph 12 high give max(13, 9, 11) = 13.
   const int text = TextExtent(DefaultControlFont(), "W").cy + 1;
@@ -144,6 +257,15 @@
 void TskFontComboBox::showPopup() {
   // The names must be in the list before the base sizes and shows it.
   EnsureListed();
+  if (const auto* rows = dynamic_cast<const TFontItemDelegate*>(itemDelegate())) {
+    // Wide enough for the widest name, but not past the right edge of the screen. As a minimum
+    // it leaves the list of a wider box as wide as the box. Set anew at each drop, since the
+    // names, the fonts and the box's place may have changed.
+    const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) : 0;
+    const int wanted = rows->WidestRow() + 2 * view()->frameWidth() + scrollBar;
+    const int room = GetWorkArea(this).Right - ScreenPosition(*this).x() - kListFrame;
+    view()->setMinimumWidth(std::min(wanted, std::max(room, 0)));
+  }
   TskFontDrawComboBox::showPopup();
 }
 
